When a wave list item fails to read its record, for example because the stored sound is not a valid wave, the error is raised but the item is left half replaced: it has the description, ident and compression setting from the bad record and still plays its earlier sound. Saving it then stores a pairing that never existed. Likewise, ZEVWVLGetItem empties the caller's wave even when it returns false. A failed read should leave the item's header and sound, or the caller's wave, as they were. The errors raised and the results of successful reads must stay the same.

ReadData handles a record in two steps. ReadStd reads the header straight into the item and returns the flags byte. The flags then decide whether the sound is freed, loaded from a compressed block stream, or loaded as a count and bytes. The header therefore takes effect before anything is known about the sound that follows it.

The sound half is already careful. TZEVWave documents that its loading methods accept only a RIFF WAVE image, and that they otherwise raise EInvalidWave and keep the sound they had. The cause of the problem is that nothing gives the header the same protection. When a load raises, the exception leaves ReadData with the new header in place and the old sound still in FWave.

Take an item described as "Bell" with ident 7, not compressed, holding a valid sound. It reads a record whose flags byte is 0x0E, so a description, an ident and a counted sound follow. Suppose they are "Horn", 12, and bytes that are not a wave. Under the present lines the caller gets EInvalidWave and the item becomes "Horn" with ident 12, still holding the bell sound. If the flags byte is 0x0F, the item is also marked as compressed. With the new lines the caller gets the same EInvalidWave, and the item is still "Bell", 7, uncompressed, with its own sound.

ZEVWVLGetItem has the same fault in another form. It reads into a temporary item and copies that item's wave to the caller whatever the load answers, and its comment says so. If the caller's wave holds 8000 bytes and the load returns false, the temporary item's wave is still the empty one it was constructed with, so the caller ends up with false and an empty wave. Returning false before the copy leaves the 8000 bytes alone. If the load raises, the copy is already skipped today, so only the false answer needs attention.

For ReadData I considered reading the whole record into a temporary item and copying it over once it is complete. That would need AssignStd and a wave Assign on every successful read, which means a second copy of the sound's bytes and probably different change notifications from those that callers get now. Remembering the three header values and putting them back only on failure keeps the successful path exactly as it is: the same ReadStd call, followed by the same choice between the three wave calls. The cost for a good record is one string copy. That copy has to be a real one, because Description returns a reference to the field that ReadStd overwrites.

The saved values go into a small class in the unnamed namespace, and a catch block that rethrows puts them back. A destructor that restored them automatically would be shorter at the point of use, but the setters for the description and the ident probably notify the container, and a listener that throws from inside a destructor during unwinding would end the program. For the same reason I set the ident and the description only when they differ from the saved values, so a failure before either has changed causes no needless notification. SetCompressed just stores its value and needs no such check.

ReadStd belongs inside the try block as well. A stream can end inside the header, after the flags or the description have been read but before the ident, and whether ReadStd stores each field as it goes still has to be checked. Covering the call makes the answer irrelevant. Rethrowing with a plain throw keeps the exception's type and text, so a container that reacts to a damaged record still receives the same error.

Two cases must not be mistaken for failures. A record whose sound bit is clear, such as 0x01, is complete and says that there is no sound, so it must go on freeing the one the item held. In the same way, when ZEVWVLGetItem finds a record without a sound, it returns true and still assigns the empty wave to the caller. The comment there has to change, because the present one describes the behaviour being corrected, and the note at the top of the file should state the new guarantee.

Tests should read a record with a bad sound into a filled item, once counted and once compressed, and check the exception, the three header values and the sound's size. A record cut off inside its header and one cut off inside its sound should give the same outcome. A 0x01 record should still empty the item. For ZEVWVLGetItem, a call that returns false should leave a filled wave at its earlier size, while a successful call should still replace it.

@@ -2,6 +2,8 @@
  * Stores waves as items of a container. An item's record is the standard part written by the base
  * class, followed by the sound when a flag bit says there is one, either compressed or as a count
  * and bytes. WriteData and ReadData must agree on that bit and on the order of the parts.
+ * A read that fails leaves its target as it was: an item keeps its header together with its
+ * sound, and the wave given to ZEVWVLGetItem keeps its bytes.
  */
 #include "controls/base/ZEVWaveList.h"
 
@@ -10,6 +12,25 @@
 namespace {
 // Must stay clear of the bits the base class's WriteFlag uses, as both share one byte.
 constexpr Byte WaveDataFlag = 0x08;
+
+// An item's header values as they stand before a read, to be put back when the read fails.
+class TSavedHeader {
+public:
+    explicit TSavedHeader(const TZEVListItem& Item)
+        : FDescription(Item.Description()), FIdent(Item.Ident()), FCompressed(Item.Compressed()) {}
+
+    // Sets only what differs, so that an untouched header reports no change.
+    void PutBack(TZEVListItem& Item) const {
+        Item.SetCompressed(FCompressed);
+        if (Item.Ident() != FIdent) Item.SetIdent(FIdent);
+        if (Item.Description() != FDescription) Item.SetDescription(FDescription);
+    }
+
+private:
+    String FDescription;  // a copy: the read overwrites the item's own text
+    Word FIdent;
+    bool FCompressed;
+};
 }
 
 TZEVWaveListItem::TZEVWaveListItem(TComponent* AOwner)
@@ -44,15 +65,23 @@
 }
 
 void TZEVWaveListItem::ReadData(TStream* Stream) {
-    // The flags decide how the rest is read: 0x09 means a compressed sound, 0x08 a counted one,
-    // and 0x01 no sound at all, which frees the one the item held.
-    const Byte flags = ReadStd(Stream);
-    if (!(flags & WaveDataFlag))
-        FWave->FreeWave();
-    else if (flags & 0x01)
-        FWave->LoadCompressedFromStream(Stream);
-    else
-        FWave->LoadFromStreamEx(Stream);
+    const TSavedHeader earlier(*this);
+    try {
+        // The flags decide how the rest is read: 0x09 means a compressed sound, 0x08 a counted one,
+        // and 0x01 no sound at all, which frees the one the item held.
+        const Byte flags = ReadStd(Stream);
+        if (!(flags & WaveDataFlag))
+            FWave->FreeWave();
+        else if (flags & 0x01)
+            FWave->LoadCompressedFromStream(Stream);
+        else
+            FWave->LoadFromStreamEx(Stream);
+    } catch (...) {
+        // A wave that refuses its data keeps its earlier sound, so the header that belongs to
+        // that sound has to come back too.
+        earlier.PutBack(*this);
+        throw;
+    }
 }
 
 const TPropList& TZEVWaveListItem::PublishedProperties() const {
@@ -78,8 +107,9 @@
 
 bool ZEVWVLGetItem(const String& FileName, Integer Index, TZEVWave* Wave) {
     TZEVWaveListItem item(nullptr);
-    const bool loaded = ZEVListGetItemFromFile(FileName, icWave, nullptr, &item, Index);
-    // Runs whatever the result, so Wave's earlier sound is replaced even when false is returned.
+    // Without a record there is nothing to hand over, and Wave keeps its earlier sound.
+    if (!ZEVListGetItemFromFile(FileName, icWave, nullptr, &item, Index)) return false;
+    // A record that holds no sound still counts as loaded and empties Wave.
     Wave->Assign(item.Wave());
-    return loaded;
+    return true;
 }
